In the creation campaign, the traced creator never receives a signal that arrives while it attaches. Each such arrival is also counted as a system call to cut at. A creator that faults can therefore keep the cutting going without end, and one that does end badly is taken for a normal finish. Signals should reach the creator, only system calls should count as stops, and a creator's bad end should be a crash of the campaign.

`diesAt` promises to kill the child at its `stop`-th entry to or return from a system call. Its loop resumes the child with `PTRACE_SYSCALL` and counts every return of `waitpid` that is not an end. A traced process also stops when a signal is about to be delivered, and the loop treats that stop the same way. Because the data argument of the next `PTRACE_SYSCALL` is `nullptr`, the signal is discarded as well. Ends are handled just as loosely: `WIFEXITED` and `WIFSIGNALED` both lead to a plain `return false`, so nobody learns that the creator failed on its own.

Suppose the creator makes two syscall stops and then hits a SIGSEGV. With `stop` at 3, the present loop counts the signal stop as the third, kills the child and returns true. With `stop` at 4, the signal is dropped, the same instruction faults again, and this is counted as the fourth stop. This repeats for every larger number, so `died` stays true in `cutEverywhere`, and the loop there goes on for as long as the campaign stays clean. Signals matter here even without a defect, because the segment's lock repairs a shortened lock file through a SIGBUS handler. That handler can never run if the tracer drops the signal.

I want the kernel to tell the two kinds of stop apart instead of guessing from the signal number. With `PTRACE_O_TRACESYSGOOD`, a syscall stop is reported as `SIGTRAP | 0x80`, which is 133, while a signal stop carries the plain number, such as 11 for SIGSEGV. Only the first kind increments `seen`; for the second, the number is handed back on the next resume. Comparing with a bare `SIGTRAP` would need no option, but it would confuse a real trap with a system call. The value passed on starts at 0, because the stop in which the child waits for its tracer must not be delivered again. I keep it as a `long`, since `ptrace` is variadic and reads a pointer-sized argument.

In the same example with `stop` at 3, the new loop counts two stops, passes signal 11 on, and sees the child die. It then computes an end of -11, reports a crash that names stop 2, and returns false. A creator that exits with 0 before the requested stop still returns false without any complaint. A nonzero exit code is reported too. For this, `diesAt` needs the campaign, so its signature and its call in `cutEverywhere` change. The crash also makes `isClean()` false, which ends the loop there after the current round.

When no signal arrives, the stops are the same as before, so the cut positions and their number do not change. To check the new behaviour, I would temporarily let an `attach` raise a fatal signal and expect a crash and a prompt end. I would also let it raise a signal that has a handler, and expect that handler to run and the cuts to go on past it.

@@ -111,8 +111,10 @@
   return {formatOf<Segment>(), &attachOnce<Segment>, &raceOnce<Segment>, wholeOf(formatOf<Segment>())};
 }
 
-// The child, stopped at its `stop`-th entry to or return from a system call, dies there. False when it ends before.
-bool diesAt(const Contender& contender, unsigned stop) {
+// The child, stopped at its `stop`-th entry to or return from a system call, dies there. False when it ends before; the
+// campaign is told when that was no good end. Signals reach the child and do not count as stops.
+bool diesAt(Campaign& campaign, const Contender& contender, unsigned stop) {
+  constexpr int SYSCALL_STOP = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD marks it
   const pid_t child = fork();
   if (child == 0) {
     LmDbgOutput::setSink(&ignoreLine, nullptr);
@@ -129,12 +131,25 @@
     std::fprintf(stderr, "creation: no process can be traced here\n");
     std::exit(2);
   }
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-  for (unsigned seen = 0; seen < stop; ++seen) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
+  long passedOn = 0;  // the signal to deliver; none at first, when the child has only waited for us
+  unsigned seen = 0;
+  while (seen < stop) {
+    ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    if (!WIFSTOPPED(status)) {
+      const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      if (end != 0) {
+        campaign.crash(std::string(contender.format.name) + ", behind stop " + std::to_string(seen) +
+                       ": the creator ended with " + std::to_string(end));
+      }
       return false;
+    }
+    if (WSTOPSIG(status) == SYSCALL_STOP) {
+      passedOn = 0;
+      ++seen;
+    } else {
+      passedOn = WSTOPSIG(status);
     }
   }
   kill(child, SIGKILL);
@@ -146,7 +161,7 @@
   std::uint64_t cuts = 0;
   for (bool died = true; died && campaign.isClean(); ++cuts) {
     RawSegment::remove(contender.format.name);
-    died = diesAt(contender, static_cast<unsigned>(cuts) + 1);
+    died = diesAt(campaign, contender, static_cast<unsigned>(cuts) + 1);
     ChildProcess next([&] {
       LmDbgOutput::setSink(&ignoreLine, nullptr);
       contender.attach();
